When one of the cash register end-to-end tests fails, its output rarely says why. A push that gets no usable reply shows up as an empty status, and a refused companion row shows no reason. An admin listing that cannot be read looks like an empty one. A stored field that differs is not named, and a failed or refused sync leaves no trace of its cause. Please make these failures explain themselves in the test log, together with what the service process printed. The verdict of every existing check must stay the same.

The table-driven test talks to a separate service process, so when it fails the cause is usually on the other side of an HTTP exchange. The present code asks the right questions but throws most of the answers away. I want to keep each verdict as it is and make the failure text carry what the test already had in hand.

The push helper is the first place. On a status other than 200 it logs the number and the first 300 bytes of the body, and then returns whatever `mutation_results` holds. `ServiceReply` uses status 0 when no answer came and keeps the reason in `transportError`, which the helper does not print. A dead connection therefore logs a bare 0 and most likely an empty body. Since the body goes to `qWarning()` as a `QByteArray`, accented French text also comes out as escaped bytes.

A reply of 200 without a `mutation_results` object is quieter still: nothing is logged, and the caller gets an empty object. I therefore widen the condition to cover that case as well. The return value stays the same in both cases, because `toObject()` on a missing value gives an empty object, as it does today.

The listing helper has the larger gap. It takes the JSON object straight from the reply and never looks at the status, so a 500 or a lost connection turns into an empty array. A caller that expects rows fails on a count with no hint of the real problem, and a caller that expects zero rows gets its zero. I keep the return type and the returned value, and I log a warning with the path and the reply when the status is not 200 or the expected key holds no array.

I consider making an unreadable listing a hard failure. The helper returns a `QJsonArray`, so the `QVERIFY` macros, which return without a value, do not fit in it, and every caller would have to handle an optional result. That would also add a new check, while the need here is an explanation. A warning is enough to tell an unreadable listing from an empty one, and it leaves the verdicts alone.

Both helpers need the same description of a reply, so one small function, `described`, produces it. For status 0 it gives the transport error, and otherwise it gives the HTTP status with the start of the body. I decode the body before cutting it at 300 characters, so that the cut cannot fall inside a multi-byte character.

Next come the comparisons of the two answers. For the crafted row, the test joins the status and the message when the row is rejected, and compares the result with `answer`. For the good row it compares the status alone. If the service refuses the good deposit, the failure reads `rejected` against `applied` and the reason is lost. The joining logic belongs in one function, `answerTo`, used for both rows, so the same failure then reads `rejected` followed by the service's message.

The missing result deserves its own text. Suppose the push is answered with 401 and the results are empty. Today the status of the crafted row is an empty string, so the comparison shows an empty text against `applied`. With `answerTo` the actual value becomes `no result for` the mutation id, followed by the ids that did come back, which in this case is an empty list. That text equals none of the expected answers, which are `applied` or start with `rejected`, so the row still fails exactly when it fails today. I append the message for `rejected` only, as the current expression does, because I do not want an `applied` result that happens to carry a message to start failing.

The count of stored rows compares the sum of the two listings with 2 or 1. When it is wrong, the sum does not say which listing is short or which row is unexpected. I turn it into a `QVERIFY2` on the same equality, whose message states the expected number and prints both listings as compact JSON. The listings hold only the rows of this case's device, so the text should stay short enough to read.

The field loop has a similar flaw. `QCOMPARE(kept.value(it.key()), expected)` quotes that expression on failure, and the expression is the same for each field, so the output does not name the key. I print the stored and the expected value as one-member objects. If a withdrawal of 2500 came back as 250, the message would read `stored {"amount":250}, expected {"amount":2500}`. If the field were missing altogether, the stored side would read `{}`, because a `QJsonObject` drops an undefined value. The comparison itself remains `QJsonValue` equality, with the expected string trimmed beforehand as now.

The offline test goes through the sync engine instead of the push helper, so the engine has to speak for itself there. `QCOMPARE(h.syncOnce().statusText(), u"synced"_s)` keeps the status text and drops `SyncResult::message`, which is set when a sync fails. Later syncs start without the test calling them, so their results reach no variable at all. `SyncService` emits `syncFinished` with the whole result, including the rows refused in the cycle, and that covers both situations.

I connect to that signal before the sign-in, so that the first sync is included. The slot prints the status and message of a cycle that does not end as synced, plus one line for each refusal, because a synced cycle can still contain refused rows. A clean cycle prints nothing. The context object is the sync service itself, so the connection ends with it. Reading the refusals from the outbox table after a timeout would be an alternative, but it would miss a cycle that failed before any row was judged.

Finally, the output captured from the service is used today only when the process fails to start. A `cleanup()` slot runs after each test function and each table row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. It prints the last 2000 characters, because one process serves the whole run and its full output would bury the useful part. Whether the service writes anything about a given request is up to the service, so this is probably an extra clue more than a guaranteed answer.

No new cases are needed, because the existing rows already run through the rewritten comparisons. What has to hold is that the checks accept and reject the same values as before. The conditions are unchanged equalities, and the helpers return the same arrays and objects. On a healthy run the new code should stay silent, apart from a possible warning if the service answers an empty listing without an array, which does not fail a test. Everything used is already reachable through the included headers, so no new include is required.

@@ -68,6 +68,44 @@
             {"ecart", gap},
             {"commentaire", comment}};
 }
+
+// Compact JSON for failure messages. A member whose value is undefined is left out, so a missing
+// field shows as {}.
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What came back, for the log: the transport error when there was no answer at all, otherwise the
+// HTTP status and the start of the body, decoded so that French messages stay readable.
+QString described(const ServiceReply& reply)
+{
+    if (reply.status == 0)
+        return u"no answer: "_s + reply.transportError;
+    return u"HTTP %1: "_s.arg(reply.status) + QString::fromUtf8(reply.body).left(300);
+}
+
+// The service's answer to one pushed row: its status, followed by the message when refused. A row
+// without a result gets a text that matches no expected answer and lists the ids that have one.
+QString answerTo(const QJsonObject& sent, const QJsonObject& results)
+{
+    const QString id = sent.value("client_mutation_id").toString();
+    if (!results.contains(id))
+        return u"no result for %1 (results: %2)"_s.arg(id, results.keys().join(u", "_s));
+    const QJsonObject result = results.value(id).toObject();
+    const QString status = result.value("status").toString();
+    return status == u"rejected" ? status + u' ' + result.value("message").toString() : status;
+}
+
+// Logs why a sync cycle did not end as synced, and each row the service refused in it; a clean
+// cycle logs nothing.
+void logSyncTrouble(const SyncResult& result)
+{
+    if (result.status != SyncResult::Status::Synced)
+        qWarning().noquote() << "sync ended" << result.statusText() << result.message;
+    for (const SyncRefusal& refusal : result.refused)
+        qWarning().noquote() << "sync refused" << refusal.entityType << "/" << refusal.action << refusal.message;
+}
 } // namespace
 
 // The stand-in applies the cash register's two actions, refusing a bad row alone; a movement and a closure
@@ -79,6 +117,14 @@
 private Q_SLOTS:
     // If the service fails to start, its captured output becomes the failure message.
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.output())); }
+
+    // Runs after each test and each table row. One process serves the whole run, so a failure shows
+    // only the end of what it has printed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "end of the service output:\n" << m_service.output().right(2000);
+    }
 
     // Dates are taken from the current UTC date so the tomorrow and day-after cases follow the
     // service's date window at run time. Each answer is either "applied" or "rejected " followed
@@ -173,12 +219,10 @@
         // The result maps each client_mutation_id to an object holding its status and, when
         // refused, its message.
         const QJsonObject result = push(token, device, {sent, good});
-        const QJsonObject mine = result.value(sent.value("client_mutation_id").toString()).toObject();
-        const QString status = mine.value("status").toString();
-        // Only refusals get the message appended, so one string column covers both outcomes.
-        QCOMPARE(status == u"rejected" ? status + u' ' + mine.value("message").toString() : status, answer);
-        QCOMPARE(result.value(good.value("client_mutation_id").toString()).toObject().value("status").toString(),
-                 u"applied"_s);
+        // Only refusals get the message appended, so one string column covers both outcomes, and a
+        // refused good row shows its reason too.
+        QCOMPARE(answerTo(sent, result), answer);
+        QCOMPARE(answerTo(good, result), u"applied"_s);
 
         // What the stand-in holds: the good row, and the sent one only when applied, with its payload.
         const QString table =
@@ -187,7 +231,9 @@
         const QJsonArray closures = listed(u"cash-closures"_s, device);
         const bool applied = answer == u"applied";
         // The good row is always stored; the sent row adds one only when applied.
-        QCOMPARE(movements.size() + closures.size(), applied ? 2 : 1);
+        const QJsonObject held{{"cash_movements", movements}, {"cash_closures", closures}};
+        QVERIFY2(movements.size() + closures.size() == (applied ? 2 : 1),
+                 qPrintable(u"expected %1 stored rows, the service lists "_s.arg(applied ? 2 : 1) + compact(held)));
         if (applied) {
             // The sent row is pushed before the good one, and first() takes the first listed
             // entry, so this relies on the listing keeping push order.
@@ -201,7 +247,11 @@
                 QJsonValue expected = it.value();
                 if (expected.isString())
                     expected = expected.toString().trimmed();
-                QCOMPARE(kept.value(it.key()), expected);
+                // Both sides are shown with their key, since the loop compares every field here.
+                const QJsonValue stored = kept.value(it.key());
+                QVERIFY2(stored == expected,
+                         qPrintable(u"stored "_s + compact(QJsonObject{{it.key(), stored}}) + u", expected "_s +
+                                    compact(QJsonObject{{it.key(), expected}})));
             }
             // The stored row carries the signed-in account's id, the same 10 that the offline test
             // signs in with.
@@ -247,6 +297,10 @@
         const QString device = h.api().deviceId();
         const QString token = m_service.login(u"caissiere@demo.korvane.ci"_s, device);
         QVERIFY(!token.isEmpty());
+        // Connected before the first sync, so that every cycle of this test can report its trouble,
+        // including those started by the network's return.
+        connect(&h.sync(), &SyncService::syncFinished, &h.sync(),
+                [](const SyncResult& result) { logSyncTrouble(result); });
         // Signs in as user 10 with the caissiere role; the first sync fetches what the desk needs,
         // which the book and debtor checks confirm.
         h.signIn(token, uR"({"id":10,"role":"caissiere"})"_s);
@@ -340,17 +394,24 @@
                            {{"Content-Type", "application/json"},
                             {"Authorization", "Bearer " + token.toUtf8()},
                             {"X-Device-ID", device.toUtf8()}});
-        if (reply.status != 200)
-            qWarning() << "push:" << reply.status << reply.body.left(300);
-        return reply.object().value("mutation_results").toObject();
+        const QJsonValue results = reply.object().value("mutation_results");
+        // A 200 reply without results leaves the caller as empty-handed as a refused request.
+        if (reply.status != 200 || !results.isObject())
+            qWarning().noquote() << "push of" << rows.size() << "rows for" << device << "failed:" << described(reply);
+        return results.toObject();
     }
     // Reads the service's admin listing for one device; the reply key is the path with hyphens
     // turned into underscores, e.g. cash-movements becomes cash_movements, and replace works on a
-    // copy of the path.
+    // copy of the path. A listing that cannot be read still comes back empty, so it is logged to
+    // tell it from a device without rows.
     QJsonArray listed(const QString& what, const QString& device) const
     {
-        const QJsonObject answer = m_service.send("GET", u"/__admin/"_s + what + u"?device_id="_s + device).object();
-        return answer.value(QString(what).replace(u'-', u'_')).toArray();
+        const QString path = u"/__admin/"_s + what + u"?device_id="_s + device;
+        const ServiceReply reply = m_service.send("GET", path);
+        const QJsonValue rows = reply.object().value(QString(what).replace(u'-', u'_'));
+        if (reply.status != 200 || !rows.isArray())
+            qWarning().noquote() << "unreadable listing" << path << described(reply);
+        return rows.toArray();
     }
 
     // Started once in initTestCase and shared by every test.
